With case sensitivity off, a label of eight or more characters can be missed when one spelling holds a character that the locale upper-cases to an ASCII letter, such as the Turkish dotless i. These spellings should find the same symbol, as the table promises.

The comment on foldedHash promises the same hash for names spelled alike in any case. The loop over eight-character words does not quite keep that promise. As soon as a word has a bit of kHighBits set, the loop breaks, and the rest of the name goes to the following loop, which takes one character per step. The shape of the hash therefore depends on whether a spelling contains a character beyond ASCII. That is harmless while upper-casing keeps such characters beyond ASCII, but upperChar asks std::toupper about them, and a single-byte Turkish locale turns 0xFD, the dotless i, into I.

Take COUNTERI and COUNTER followed by 0xFD, in such a locale. Both are COUNTERI in upper case. Today the first is mixed in as one word with a single multiplication, while the second breaks out at once and is mixed in over eight steps, so the hashes differ. The lookup probably compares hashes before names, and then the second spelling misses the symbol. With the new lines, the word holding 0xFD becomes COUNTERI before kFold is applied, so both names give the same hash. A name shorter than eight characters never enters the word loop, so its spellings already take the same path.

I could drop the word loop and hash each name by character, but that would give up the fast path for plain ASCII names, which are nearly all of them. Instead I keep the kHighBits test and call upperChar on the eight characters only when it fires. The word then goes through the same mixing step as any other, and word boundaries fall in the same places for spellings of equal length.

Applying kFold to characters beyond ASCII makes a few more distinct names share a hash. That is safe as long as sameFolded tells them apart, as the comment says it does. A test should set a Turkish single-byte locale, where one is installed, add one spelling and find the other, with the special character both inside the first eight characters and after them. Whether the assembler ever sets such a locale still has to be checked.

@@ -7,6 +7,15 @@
 namespace tarnwick::asm11 {
 
 namespace {
+
+// The eight characters held in `word`, each in upper case.
+std::uint64_t upperWord(std::uint64_t word) {
+    char chars[sizeof word];
+    std::memcpy(chars, &word, sizeof word);
+    for (char& c : chars) c = upperChar(c);
+    std::memcpy(&word, chars, sizeof word);
+    return word;
+}
 
 bool sameFolded(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -21,8 +30,10 @@
 
 // Alike for names spelled alike in any case: ASCII is folded by clearing the bit that tells a
 // lower-case letter, cheaper than upperChar; sameFolded then tells apart the few other
-// characters that this folds together. Eight ASCII characters at a time, FNV-1a style, then a
-// final mix, since the slot is taken from the low bits.
+// characters that this folds together. Eight characters at a time, FNV-1a style; a word with
+// characters beyond ASCII is put in upper case first and then mixed in like any other, since the
+// locale may turn such a character into an ASCII letter. Then a final mix, since the slot is
+// taken from the low bits.
 std::uint64_t SymbolTable::foldedHash(std::string_view name) {
     constexpr std::uint64_t kPrime = 0x100000001B3;
     constexpr std::uint64_t kHighBits = 0x8080808080808080;
@@ -31,7 +42,7 @@
     std::size_t i = 0;
     for (std::uint64_t word = 0; i + 8 <= name.size(); i += 8) {
         std::memcpy(&word, name.data() + i, 8);
-        if (word & kHighBits) break;
+        if (word & kHighBits) word = upperWord(word);
         hash = (hash ^ (word & kFold)) * kPrime;
     }
     for (; i < name.size(); ++i) {
